While GuiClock pauses or waits for the instrument, user input is supposed to be thrown away, but some of it still takes effect. A click made just before the awaited input arrives is replayed afterwards. Pen, trackpad gesture, input-method and drag-and-drop events reach the windows during the wait. A key held down through a wait goes on repeating after it and can start another exchange. Please close these leaks: drops should be refused, and a key whose press was thrown away should not act again through auto-repeat until a key is freshly pressed.

The promise of GuiClock is that windows keep painting during an exchange while the operator's input is discarded, so that no second exchange can start on the user-interface thread. InputBlocker carries that promise. It is an application-wide event filter that pumpEvents installs just before processEvents and removes just after. Anything it does not recognise, and anything that reaches the queue when no further pump follows, is delivered as usual. I find three ways in which input made during a wait still acts, and they all belong to this one mechanism.

The first is a matter of timing in waitForInput. The loop pumps, then blocks in pollInput for at most kPumpSliceMs, which is 15 ms, and returns true as soon as pollInput reports input. Whatever the operator did during that last slice has not been through the filter. The comment above InputBlocker says that deferring input would replay a click on a button once the wait is over, and this return path does exactly that.

Take waitForInput with ms equal to 100. The first pump runs at about 0 ms and pollInput is called with 15. The operator clicks at 5 ms and the instrument answers at 9 ms. Today the function returns true at 9 ms with the click still queued, and unless another wait follows, the main event loop delivers it. With one more pumpEvents call before returning true, the click goes through the filter and is dropped, and the result is still true.

The other exits do not need this. When the time is up, waitForInput has just pumped and only calls pollInput(0), which does not block. I could instead move the pump behind the poll so that each slice has a single pump, but a slow repaint could then run past the deadline and hide input that came in meanwhile. The final pollInput(0) after the pump covers that case today, so I keep the order and accept a second pump on success, which costs little when the queue is empty.

The second leak is the list of event types. It covers the mouse, wheel, keyboard, touch and context menu, but a TabletPress, a NativeGesture from a trackpad, an InputMethod commit and the drag events all fall to the default branch and reach the widgets. TouchCancel is missing as well, although the rest of the touch sequence is swallowed. I add these types to the existing switch, because it is the one place that defines what counts as user input. Swallowing every spontaneous event would be shorter, but window-system events such as expose are spontaneous too, and windows must keep painting.

DragEnter, DragMove and Drop get a branch of their own, since swallowing them is not quite enough. A drop has a source that is told whether the data was taken, so the filter calls ignore() on the event before it returns true, which makes the refusal explicit. DragLeave still passes through, because it asks for nothing and lets a widget tidy up after a drag that began before the wait.

InputMethod has one side effect worth knowing. If a composition is already open when the wait starts, its commit is thrown away, and the preedit text may stay in the field until the next input-method event. That matches what happens to ordinary typing during a wait, so I accept it. InputMethodQuery is a separate event type and is not touched.

The third leak is auto-repeat. Suppose the operator presses Return on a default button and keeps it down. The first press starts the exchange, the repeats during the wait are swallowed, and the first repeat after the wait is an ordinary KeyPress that can trigger the button again. No filter that exists only inside pumpEvents can stop this, because the unwanted event arrives after the last pump. Something has to stay on watch once the wait is over.

So InputBlocker records whether it swallowed a KeyPress or a ShortcutOverride, and pumpEvents then installs a second filter, RepeatBlocker, which outlives the wait. It drops only key presses for which isAutoRepeat() is true, and it removes itself at the first press that is not a repeat. I do not track key codes: a repeat that comes before any fresh press must belong to a key that was already down, whereas key() can change when a modifier is released. Releases do not end the watch, because letting go of Shift says nothing about the key that is still repeating.

ShortcutOverride needs care in RepeatBlocker. Qt sends it first, and if nobody accepts it, the key is matched against the shortcuts and a Shortcut event follows. Returning true without accepting would let a held shortcut fire again. RepeatBlocker therefore accepts the event, so the key comes back as a plain KeyPress with the repeat flag still set, and that press is dropped in turn. The price is that an operator who holds an arrow key through a wait has to press it again to go on scrolling. I prefer that to a repeated exchange, and it applies only when a press was really thrown away.

The lifetime is simple if the application owns the object. I create RepeatBlocker as a child of the QCoreApplication instance and keep it in a static QPointer, so that it dies with the application and a later instance gets a new one. Installing the same filter again does not duplicate it, and Qt allows a filter to remove itself from inside eventFilter. During a later wait the new InputBlocker is installed last, so it runs first. port_watch.cpp consults GuiClock::waiting() before it acts, and the extra pump in waitForInput still runs inside the counted wait, so that check keeps holding there.

Tests should pin each leak separately. One uses a ByteSource whose pollInput posts a mouse press to a widget and returns true: the widget must not see the press after waitForInput returns. Another posts a Drop and a TabletPress before sleepMs(0), which pumps once, and expects neither to arrive and the drop to be unaccepted. A third posts a KeyPress, calls sleepMs(0), and then sends an auto-repeat press, a fresh press and another repeat. Today the widget receives all three of those later events; afterwards it should receive only the last two.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QThread>
 #include <algorithm>
 #include <stdexcept>
@@ -16,29 +18,70 @@
 constexpr std::uint32_t kPumpSliceMs = 15;
 
 // Swallows user input while an exchange waits: deferring it would replay a click on a
-// button once the wait is over.
+// button once the wait is over. Remembers whether a key went down, since a key that is still
+// held then goes on repeating after the wait.
 class InputBlocker : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
+            case QEvent::KeyPress:
+            case QEvent::ShortcutOverride:
+                sawKeyPress_ = true;
+                return true;
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
             case QEvent::MouseButtonDblClick:
             case QEvent::MouseMove:
             case QEvent::Wheel:
-            case QEvent::KeyPress:
             case QEvent::KeyRelease:
             case QEvent::Shortcut:
-            case QEvent::ShortcutOverride:
+            case QEvent::InputMethod:
             case QEvent::TouchBegin:
             case QEvent::TouchUpdate:
             case QEvent::TouchEnd:
+            case QEvent::TouchCancel:
+            case QEvent::TabletPress:
+            case QEvent::TabletMove:
+            case QEvent::TabletRelease:
+            case QEvent::NativeGesture:
             case QEvent::ContextMenu:
+                return true;
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                event->ignore();  // refused: the source learns that nothing was taken
                 return true;
             case QEvent::Close:
                 return event->spontaneous();  // the window's close box
             default:
                 break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    bool sawKeyPress() const { return sawKeyPress_; }
+
+private:
+    bool sawKeyPress_ = false;
+};
+
+// Outlives a wait that swallowed a key press: drops the auto-repeats of a key still held down,
+// which would otherwise act as soon as the wait is over. The first fresh press ends the watch.
+class RepeatBlocker : public QObject {
+public:
+    explicit RepeatBlocker(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press =
+            event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        if (press) {
+            if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                // An accepted override is not matched against the shortcuts; it comes back as
+                // a plain key press, which is dropped here as well.
+                event->accept();
+                return true;
+            }
+            QCoreApplication::instance()->removeEventFilter(this);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -62,12 +105,22 @@
     Waiting& operator=(const Waiting&) = delete;
 };
 
+// Drops key repeats from now until the next fresh key press. The application owns the filter;
+// installing it again while it is on watch changes nothing.
+void blockRepeats(QCoreApplication* app) {
+    static QPointer<RepeatBlocker> repeats;
+    if (!repeats) repeats = new RepeatBlocker(app);
+    app->installEventFilter(repeats.data());
+}
+
 void pumpEvents() {
-    if (!QCoreApplication::instance()) return;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr) return;
     InputBlocker blocker;
-    QCoreApplication::instance()->installEventFilter(&blocker);
+    app->installEventFilter(&blocker);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    QCoreApplication::instance()->removeEventFilter(&blocker);
+    app->removeEventFilter(&blocker);
+    if (blocker.sawKeyPress()) blockRepeats(app);
 }
 }  // namespace
 
@@ -97,7 +150,10 @@
         pumpEvents();
         const auto elapsed = static_cast<std::uint32_t>(timer.elapsed());
         if (elapsed >= ms) return source.pollInput(0);
-        if (source.pollInput(std::min(kPumpSliceMs, ms - elapsed))) return true;
+        if (source.pollInput(std::min(kPumpSliceMs, ms - elapsed))) {
+            pumpEvents();  // swallows what the user did during this last slice
+            return true;
+        }
     }
 }
 
